When a host message fails, the plug-in always reports it in a window that someone has to close. On a machine where the host runs unattended, that window stops the run until somebody comes by. Please let users opt out through the settings file of either edition: with `QuietPluginErrors` in section `State` set to a non-zero number, failures that are shown as an alert or the error dialog today are written to `LastPluginError` in the same section and file instead. The entry should identify the message and the error. The host must still receive the same result, and without the setting nothing changes.

`SartovinPlugin::handle` has two places where it tells the user about a failure. If `m_suites.acquire` fails, it calls `ErrorReport::suiteFailure`, which raises the host's error alert. If the dispatched message returns a result for which `ErrorReport::isReported` is true, it calls `ErrorReport::show`, which opens the modal error dialog. Both calls are unconditional, so an unattended host stays in that call until somebody closes the window. The result goes back to the host only afterwards, although it is already settled.

The need is therefore a choice about presentation, not about error handling. The value that `handle` returns is already right in both cases and must stay as it is, because a script that drives the host can only react to that. What has to change is whether a window opens first, and where the information goes when no window opens. Dropping the information would be a poor trade, since whoever checks the machine later would have no trace of the failure in the plug-in's own files.

The settings file is the natural home for the option. The plug-in already reads its install keys from section `State` through `PluginEnvironment::installKey`, which gives 0 when the file is missing, and `PluginSystem` already offers `writeProfileString`. An environment variable or a new setter on the class would need a second mechanism, and the setter would also need a header change and a caller. With the settings file, a user can switch the behaviour on with a text editor, and the record lands next to the switch.

There are two settings files, one for the standard edition and one for the hobby edition, and a machine may have just one of them. I look at the standard file first and then at the hobby file, and the first one with a non-zero `QuietPluginErrors` decides. A small helper returns the path of that file, or an empty string when neither asks for quiet. The callers need the path anyway, because the record goes into the same file, so a separate boolean would only be a second thing to keep consistent.

I read the option at the moment of the failure rather than at startup. Storing it at startup would mean using a reserved field of the globals block, and it would not help when `acquire` fails on the Startup message itself, because `dispatch` has not run by then. Reading it late costs a lookup in at most two small files, only when something has gone wrong, and a changed setting takes effect without restarting the host.

The record has to make sense without the dialog's text, so it contains the caller, the selector and the error number. For a suite failure it also names the suite and version, in much the same form as the alert uses. I leave out the text from the plug-in's error list, because that text may contain line breaks, which do not fit a one-line value. The number is printed in decimal, as the alert prints it.

Take a menu command whose job file cannot be written, so that `dispatch` returns `kJobFileError`, 0x51584A46. Under the present lines the error dialog opens, and once it is closed `handle` releases the suites and returns 1364740678. With `QuietPluginErrors=1` in the standard file, no dialog opens, `LastPluginError` becomes `AI Menu/AI Go, error: 1364740678`, and the same number is returned. If "AI Art Suite" version 12 is missing at startup and the host answers with `kSPSuiteNotFoundError`, the alert appears today. In quiet mode the entry reads `SP Interface/Startup, error: 1394689636, suite: AI Art Suite, version: 12`.

Some edges need care. `m_system` may be null, as it is after the test fixture resets it, and then no settings can be read, so the helper returns an empty string and the windows appear as they do now. The same happens when the data folder is unknown and `settingsFile` returns an empty path. If the record cannot be written, I do not fall back to the dialog: the user asked for no windows, and the host still gets the result. A later failure overwrites the earlier entry, which the key's name already suggests.

The filter stays where it is. Results that `isReported` rejects, such as the user's 'STOP', are neither shown nor recorded, because the new branch sits inside that condition. The dialog branch still runs before `m_suites.release`, so the suites that `show` receives remain acquired, and in quiet mode the release follows the record just the same. The comment at the top of the file says that a reported error is shown, which needs the exception added.

Tests should pin down both paths with the option on: no alert or dialog, the exact entry, the unchanged result, and a suite count that is back at zero. One case should set the option only in the hobby file and expect the entry there. Another should leave the option out, or set it to 0, and expect the window and no entry. A cancelled command in quiet mode should leave an existing entry untouched.

@@ -2,16 +2,19 @@
  * Receives every host message through the exported PluginMain and passes it to the one plug-in
  * object. Access messages are handled without suites. Every other message runs with the suite
  * table acquired around it and is dispatched by caller and selector to startup, shutdown, about or
- * the menu command runner. A reported error is shown while the suites are still held, and the
- * globals block made at startup is handed to the host across an unload and back on reload.
+ * the menu command runner. A reported error is shown while the suites are still held, or, when a
+ * settings file asks for quiet errors, recorded in that file without opening a window. The globals
+ * block made at startup is handed to the host across an unload and back on reload.
  */
 #include "aiplugin/SartovinPlugin.h"
 
 #include <new>
+#include <string>
 
 #include "aiplugin/CommandRunner.h"
 #include "aiplugin/ErrorReport.h"
 #include "aiplugin/HostStrings.h"
+#include "aiplugin/PluginEnvironment.h"
 #include "aiplugin/PluginMenus.h"
 
 extern "C" SPErr PluginMain(char* caller, char* selector, void* message) {
@@ -19,6 +22,37 @@
 }
 
 namespace sartovin {
+
+namespace {
+
+/// The settings file's section that PluginEnvironment::installKey reads; the record goes there too.
+constexpr const char* kStateSection = "State";
+/// Not 0: errors are recorded in the settings file instead of shown.
+constexpr const char* kQuietErrorsKey = "QuietPluginErrors";
+/// The last error recorded that way.
+constexpr const char* kLastErrorKey = "LastPluginError";
+
+/// The settings file that asks for quiet errors, the standard edition's before the hobby
+/// edition's; "" when errors are to be shown, also when there is no system to ask.
+std::string quietSettingsFile(PluginSystem* system) {
+    if (!system) return "";
+    PluginEnvironment environment(*system);
+    for (const bool hobby : {false, true}) {
+        const std::string file = environment.settingsFile(hobby);
+        if (!file.empty() && environment.installKey(file, kQuietErrorsKey) != 0) return file;
+    }
+    return "";
+}
+
+/// Writes the message and its error to `file`, over the error recorded before. A record that
+/// cannot be written is given up: the host gets the error as the message's result anyway.
+void recordError(PluginSystem& system, const std::string& file, const std::string& caller,
+                 const std::string& selector, SPErr error, const std::string& detail = "") {
+    const std::string record = caller + "/" + selector + ", error: " + std::to_string(error) + detail;
+    system.writeProfileString(kStateSection, kLastErrorKey, record, file);
+}
+
+}  // namespace
 
 SartovinPlugin& SartovinPlugin::instance() {
     // A function-local static is created on the first call, so the DLL's static initialisation can
@@ -51,12 +85,25 @@
     // and the failure are passed on for the report.
     SPErr result = m_suites.acquire(basic, failure);
     if (result != kSPNoError) {
-        ErrorReport::suiteFailure(basic, result, failure);
+        const std::string quietFile = quietSettingsFile(m_system);
+        if (quietFile.empty()) {
+            ErrorReport::suiteFailure(basic, result, failure);
+        } else {
+            recordError(*m_system, quietFile, caller, selector, result,
+                        ", suite: " + failure.name + ", version: " + std::to_string(failure.version));
+        }
         return result;
     }
     result = dispatch(data, caller, selector, message);
-    // The error is shown before release, while the suites passed to the report are still acquired.
-    if (ErrorReport::isReported(result)) ErrorReport::show(m_suites, data->self, result);
+    if (ErrorReport::isReported(result)) {
+        const std::string quietFile = quietSettingsFile(m_system);
+        if (quietFile.empty()) {
+            // Shown before release, while the suites passed to the report are still acquired.
+            ErrorReport::show(m_suites, data->self, result);
+        } else {
+            recordError(*m_system, quietFile, caller, selector, result);
+        }
+    }
     m_suites.release(basic);
     return result;
 }
